Several frame tests fail without saying what went wrong. A wrong frame in the panel is reported as two addresses, and attributes written during loading come out as raw bytes. When a region or the clock frame is missing, the reselect, loading, per-kind and deletion tests can dereference null and end the run. The deletion test also works the controls of an unbound clock frame without checking that nothing is redrawn. Failures in these tests should name the frame, attribute or binding at fault, and missing preconditions should stop the test cleanly. No existing check may be weakened.

These tests describe the contract between the editor model and the parameter frames, so a failure here is usually the first sign that the contract is broken. What a failing check prints therefore matters nearly as much as the check itself. At present much of that output cannot be used without a debugger, and some broken states do not reach a readable failure at all.

The panel checks are the plainest case. EachObjectIsShownInTheFrameOfItsKind compares host->frame with set->ScreenFrame(), set->ProgramFrame() and two results of set->RegionFrame. All of these are pointers, so a mismatch prints two addresses. Suppose the panel still holds the time frame after a clock region is added. The present line reports two hexadecimal numbers, and the reader has to work out which frames they belong to.

The set already knows every frame, so the test can turn an address back into a name. FrameName compares the widget with the screen frame, the program frame and the frame of each region kind, and PanelShows builds its message from that. In the same example the message becomes "the panel shows the frame of region kind '2' instead of the frame of region kind '3'", because RegionTime is '2' and RegionClock is '3'.

I considered printing the class name from the Qt meta-object instead. That only works if each frame class carries its own meta-object, which its header does not suggest, and it would say nothing about which slot of the set the widget occupies. Asking the set needs no change outside the tests.

PanelShows is also stricter than the comparison it replaces in one respect. If the set has no frame for the expected kind and the panel is empty, both pointers are null and the present EXPECT_EQ passes. PanelShows treats a null expected frame as a failure of its own. The set creates all of these frames when their headers are present, so this should change no result today.

LoadingWritesNothingIntoTheRegion has a similar problem with different data. It compares whole vectors of NKQATTRIBUTE, a plain record of two QString members with no printer for GoogleTest to use. A mismatch is therefore printed as the bytes of each record, which are mostly the internals of QString. The one fact the reader needs, which attribute a control wrote, does not appear.

SameAttributes keeps exactly the same equality and only changes the report. It returns success when the two vectors are equal, and otherwise walks both lists and gives each position that differs. If loading turned HourRadius from 3 into 2, the present line would dump every record of both vectors. The new one says "attributes written: [HourRadius=3 -> HourRadius=2]". An attribute that exists on one side only is paired with "(none)", so a value appended during loading is named as well.

I compare the records themselves, not their printed text, so two different records can never be skipped because they happen to print alike. The two calls also say which region is meant, the one being loaded or the one shown before. Those are different faults: the first means a handler ignores the loading flag, while the second probably means the frame was still bound to the old region when its controls changed.

The next weakness is crashes. NewRegion records a non-fatal failure when no region is added, and it can return null. The reselect and loading tests then call a->document straight away, and the per-kind loop calls r->GetWidth(). A null dereference there ends the process, so the results of all later tests are lost along with the useful message. An ASSERT before the first use ends only the test concerned.

The clock frame is fetched with a static_cast from the result of set->RegionFrame in the reselect and deletion tests. That cast passes null through and does not notice a frame of the wrong class. The fixture already offers FrameOf, which uses dynamic_cast, so I use it together with an ASSERT_NE that says the set has no clock frame. A wrong class then fails in the same clean way as a missing one.

DeletedObjectsAreUnboundFromTheirFrames needs more than wording. After DeleteRegion it checks shown and doc with EXPECT_EQ and then operates the controls regardless. If the frame were still bound, those handlers would work on an object that has been deleted, and the likely result is a crash that hides the real failure. Here the check has to be fatal. Unbound tests both members at once, so a fatal stop still reports whether the object, its record or both remained.

The same test carries the comment that handlers of an unbound frame touch nothing, yet nothing after the comment verifies it apart from the absence of a crash. The fake host counts renders, so I take the count before the text, click and Enter events and compare it afterwards. With no region bound there is nothing to render, so the count should stay where it was.

After DeleteProgram I use Unbound for the time and clock frames, which adds a check of doc to the present check of shown. Both inherit their unbinding from NRegionFrame, and the region check earlier in this test already expects doc to be cleared there. For the program frame I keep the check of shown alone and give it a message, since its unbinding is separate code that I would have to confirm first. The screen frame keeps both of its conditions through the same helper.

The helpers belong in the unnamed namespace of this test file, because they serve only these tests and no fixture has to change for them. They return testing::AssertionResult, so they fit into EXPECT_TRUE and ASSERT_TRUE and failures still point at the calling line. What remains to confirm is that the suite passes as before, and that deliberately expecting a wrong frame or altering one attribute produces the intended texts.

@@ -17,11 +17,78 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace framestest;
 
 namespace {
+
+// Which frame of the set `frame` is, in words for a failure message.
+std::string FrameName(const NParamsFrameSet& set, const QWidget* frame)
+{
+    if (!frame)
+        return "no frame";
+    if (frame == set.ScreenFrame())
+        return "the screen frame";
+    if (frame == set.ProgramFrame())
+        return "the program frame";
+    for (std::uint32_t kind = RegionText; kind <= RegionTemperature; ++kind) {
+        if (frame == set.RegionFrame(kind))
+            return std::string("the frame of region kind '") + char(kind) + "'";
+    }
+    return "a widget that is no frame of the set";
+}
+
+// Whether the panel holds the expected frame; a failure names both.
+::testing::AssertionResult PanelShows(const NParamsFrameSet& set, const QWidget* panel, const QWidget* expected)
+{
+    if (!expected)
+        return ::testing::AssertionFailure() << "the set lacks the expected frame";
+    if (panel == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel shows " << FrameName(set, panel) << " instead of "
+                                         << FrameName(set, expected);
+}
+
+std::string AttributeText(const NKQATTRIBUTE* a)
+{
+    if (!a)
+        return "(none)";
+    return a->name.toStdString() + "=" + a->value.toStdString();
+}
+
+// Whether a region's attributes are still those of `before`; a failure lists
+// the ones that differ (the default printer shows the records as bytes).
+::testing::AssertionResult SameAttributes(const std::vector<NKQATTRIBUTE>& before,
+                                          const std::vector<NKQATTRIBUTE>& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "attributes written:";
+    for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        const NKQATTRIBUTE* was = i < before.size() ? &before[i] : nullptr;
+        const NKQATTRIBUTE* is = i < now.size() ? &now[i] : nullptr;
+        if (was && is && *was == *is)
+            continue;
+        result << " [" << AttributeText(was) << " -> " << AttributeText(is) << "]";
+    }
+    return result;
+}
+
+// Whether a frame let go of both its object and the object's record; a
+// failure says which one it keeps.
+template <typename Frame>
+::testing::AssertionResult Unbound(const Frame& frame)
+{
+    if (!frame.shown && !frame.doc)
+        return ::testing::AssertionSuccess();
+    const char* kept = !frame.doc ? "the object" : !frame.shown ? "the record" : "the object and its record";
+    return ::testing::AssertionFailure() << "still bound to " << kept;
+}
 
 void LeaveEdit(QLineEdit* edit)
 {
@@ -34,19 +101,20 @@
 TEST_F(FramesTest, EachObjectIsShownInTheFrameOfItsKind)
 {
     NFile* f = NewScreen();
-    EXPECT_EQ(host->frame, set->ScreenFrame());
-    EXPECT_EQ(set->ScreenFrame()->shown, f);
+    EXPECT_TRUE(PanelShows(*set, host->frame, set->ScreenFrame()));
+    EXPECT_EQ(set->ScreenFrame()->shown, f) << "the screen frame is not bound to the new screen";
 
     control->AddProgram();
-    EXPECT_EQ(host->frame, set->ProgramFrame());
-    EXPECT_EQ(set->ProgramFrame()->shown, control->GetCurrentProgram());
+    EXPECT_TRUE(PanelShows(*set, host->frame, set->ProgramFrame()));
+    EXPECT_EQ(set->ProgramFrame()->shown, control->GetCurrentProgram())
+        << "the program frame is not bound to the current program";
 
     NRegion* time = NewRegion(f, RegionTime);
-    EXPECT_EQ(host->frame, set->RegionFrame(RegionTime));
-    EXPECT_EQ(set->RegionFrame(RegionTime)->shown, time);
+    EXPECT_TRUE(PanelShows(*set, host->frame, set->RegionFrame(RegionTime)));
+    EXPECT_EQ(set->RegionFrame(RegionTime)->shown, time) << "the time frame is not bound to the new region";
     NRegion* clock = NewRegion(f, RegionClock);
-    EXPECT_EQ(host->frame, set->RegionFrame(RegionClock));
-    EXPECT_EQ(set->RegionFrame(RegionClock)->shown, clock);
+    EXPECT_TRUE(PanelShows(*set, host->frame, set->RegionFrame(RegionClock)));
+    EXPECT_EQ(set->RegionFrame(RegionClock)->shown, clock) << "the clock frame is not bound to the new region";
     // The time frame stays bound to its region while another frame is shown.
     EXPECT_EQ(set->RegionFrame(RegionTime)->shown, time);
     EXPECT_EQ(set->RegionFrame('9'), nullptr);
@@ -59,12 +127,13 @@
     for (std::uint32_t kind = RegionText; kind <= RegionTemperature; ++kind) {
         SCOPED_TRACE(char(kind));
         NRegion* r = NewRegion(f, kind, true);
+        ASSERT_NE(r, nullptr) << "no region of this kind was added";
         NRegionFrame* frame = set->RegionFrame(kind);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(host->frame, frame);
-        EXPECT_EQ(frame->shown, r);
+        ASSERT_NE(frame, nullptr) << "the set has no frame for this kind";
+        EXPECT_TRUE(PanelShows(*set, host->frame, frame));
+        EXPECT_EQ(frame->shown, r) << "the frame is not bound to the new region";
         EXPECT_EQ(frame->EditW->text(), QString::number(r->GetWidth()));
-        EXPECT_TRUE(seen.insert(frame).second);
+        EXPECT_TRUE(seen.insert(frame).second) << FrameName(*set, frame) << " serves this kind as well";
     }
 }
 
@@ -73,8 +142,10 @@
     NFile* f = NewScreen(128, 32);
     NRegion* a = NewRegion(f, RegionClock);
     NRegion* b = NewRegion(f, RegionClock, true);
-    auto* frame = static_cast<TNClockParams*>(set->RegionFrame(RegionClock));
-    ASSERT_EQ(frame->shown, b);
+    ASSERT_TRUE(a && b) << "two clock regions are needed to select between";
+    auto* frame = FrameOf<TNClockParams>(RegionClock);
+    ASSERT_NE(frame, nullptr) << "the set has no clock frame";
+    ASSERT_EQ(frame->shown, b) << "the clock frame is not bound to the region added last";
 
     // Values changed behind the frame's back: a full load shows them, the
     // shortcut only takes the rectangle.
@@ -99,6 +170,7 @@
     NFile* f = NewScreen();
     NRegion* a = NewRegion(f, RegionClock);
     NRegion* b = NewRegion(f, RegionClock, true);
+    ASSERT_TRUE(a && b) << "two clock regions are needed to load one after the other";
     a->document->SetAttribute(QStringLiteral("HourRadius"), 3);
     a->document->SetAttribute(QStringLiteral("minuteHandColor"), 2);
     a->document->SetAttribute(QStringLiteral("bkOffsetX"), -4);
@@ -110,9 +182,9 @@
     // them may write into a, nor into b, which the frame showed before, nor
     // redraw.
     set->ShowRegion(*a);
-    EXPECT_EQ(a->document->attributes, beforeA);
-    EXPECT_EQ(b->document->attributes, beforeB);
-    EXPECT_EQ(host->renders, renders);
+    EXPECT_TRUE(SameAttributes(beforeA, a->document->attributes)) << "in the region being loaded";
+    EXPECT_TRUE(SameAttributes(beforeB, b->document->attributes)) << "in the region shown before";
+    EXPECT_EQ(host->renders, renders) << "loading a region redrew something";
 }
 
 TEST_F(FramesTest, GeometryEditsClampThroughTheRegionAndRedraw)
@@ -238,15 +310,18 @@
 {
     NFile* f = NewScreen();
     NewRegion(f, RegionClock);
-    auto* frame = static_cast<TNClockParams*>(set->RegionFrame(RegionClock));
+    auto* frame = FrameOf<TNClockParams>(RegionClock);
+    ASSERT_NE(frame, nullptr) << "the set has no clock frame";
     control->DeleteRegion();
-    EXPECT_EQ(frame->shown, nullptr);
-    EXPECT_EQ(frame->doc, nullptr);
+    // Fatal: the handlers below would work on the deleted region.
+    ASSERT_TRUE(Unbound(*frame)) << "the clock frame, after its region was deleted";
     // Handlers of an unbound frame touch nothing.
+    const int renders = host->renders;
     frame->hourHand->setText(QStringLiteral("4"));
     frame->AdvGlowButton2->click();
     frame->EditX->setText(QStringLiteral("3"));
     QTest::keyClick(frame->EditX, Qt::Key_Return);
+    EXPECT_EQ(host->renders, renders) << "a handler of the unbound clock frame redrew something";
 
     // A new region is loaded in full, even when it lands where the old one was.
     NRegion* r = NewRegion(f, RegionClock);
@@ -259,13 +334,12 @@
     control->SelectProgram(0, 0);
     ASSERT_NE(prog->shown, nullptr);
     control->DeleteProgram();
-    EXPECT_EQ(prog->shown, nullptr);
-    EXPECT_EQ(time->shown, nullptr);
-    EXPECT_EQ(frame->shown, nullptr);
+    EXPECT_EQ(prog->shown, nullptr) << "the program frame keeps the deleted program";
+    EXPECT_TRUE(Unbound(*time)) << "the time frame, after its program was deleted";
+    EXPECT_TRUE(Unbound(*frame)) << "the clock frame, after its program was deleted";
 
     control->CloseFile(0);
-    EXPECT_EQ(set->ScreenFrame()->shown, nullptr);
-    EXPECT_EQ(set->ScreenFrame()->doc, nullptr);
+    EXPECT_TRUE(Unbound(*set->ScreenFrame())) << "the screen frame, after its screen was closed";
 }
 
 TEST_F(FramesTest, RegionSettersWriteOnlyIntoTheFrameOfThatRegion)
